The restart for a late tray picks bad moments and copes badly with failure. It can happen while the box about a failed save waits for the user, so the question vanishes unanswered. While a line is being posted, every report of a tray starts its own polling. When the restart fails, the fetch under way is lost, and the next report of the same host tries again. The restart should wait for the post and for the box's answer, then happen promptly and once. After a failure the program should carry on, fetch again if it was fetching, and leave that host alone.

The restart replaces the running copy with a new one in the same process, so it has to happen at a moment when nothing of the user's gets lost. Today `restartFor` knows one such obstacle, `tracking.posting()`, and deals with it by calling itself again through `QTimer::singleShot` after 500 ms. I see three weaknesses around that: a missing obstacle, a wait that multiplies, and a failure path that leaves the program worse off than before.

The missing obstacle is the box about a failed save. The `quitRequested` handler calls `quit.saveForQuit(form1)`, and its declaration says that a failure is shown in a box whose OK lets the program go on and whose Cancel ends it. That box runs its own event loop, so the tray's signals still arrive while it is open. If `lateTrayAppeared` comes in then, `restartFor` finds no post under way and restarts at once. The user has asked to close the program, is reading why the settings could not be saved, and gets a fresh window as though OK had been chosen. Without a tray the close box quits, so this box and a late tray can easily coincide.

The wait multiplies because each call of `restartFor` during a post starts an independent chain of timers. The tray looks for a late one every second while it has none, and it probably reports the same host on each look. Take a host `:1.42` and a post that is answered after ten seconds. Under the present lines there can be about ten chains by then, each asking `posting()` twice a second. If the first restart works, the others disappear with the old copy. If it fails, each of them wakes up and tries again.

The failure path is short: `restartInPlace` returns only when it failed, and nothing follows that call. By then `tracking.cancel()` has ended whatever request was running, so a fetch is dropped and the board stays old until something else asks for a refresh. `restartedFor_` is still unchanged as well, so the next report of the same host passes the check, cancels the next fetch and fails again in the same way. The header promises one restart per tray host, and a failed one should count towards that.

I want one place that knows which host is waiting and what it is waiting for. A small class local to this source file, `PutOffRestart`, does that: it holds at most one host, and its `resume` returns without doing anything while the box is open or a post is under way. `restartFor` then becomes the deed itself and no longer decides about the moment. The object is shared by the handlers connected in the constructor, so the class declaration of `Program` stays as it is.

The simpler alternative is to keep the timer and remember that one is already running. That cures the multiplication, but it still polls, and the box would need the same polling. `Tracking` already emits `requestHandled` after each request, which is the event the wait is really about. With a single report at 0 s and an answer at 1.2 s, the present lines look at 0.5, 1.0 and 1.5 s and restart at 1.5 s. The new lines restart as soon as the event loop gets to the answer's signal, just after 1.2 s.

I connect `requestHandled` with `Qt::QueuedConnection`. A direct call would run `tracking.cancel()` inside the code that is just finishing a request, and after a failed restart control would return into that code. Queued, the handler runs when `Tracking` is done with its own work. `resume` also asks `posting()` again at that point, so a refresh that ends while a post still waits, or a line sent in the meantime, keeps the restart waiting.

For the box, `duringSave` sets a flag for as long as `saveForQuit` runs. `saveForQuit` also returns false at once when it is called while an earlier save still waits for its box, so a second close request can run inside the first one. A plain assignment of false at the end would let the inner call release the hold while the outer box is still open. `QScopedValueRollback` puts back the previous value, which is true for the inner call, so only the outer one ends the hold.

When the save did not work, the handler queues a call of `resume` instead of making it directly. `quitRequested` is answered from within the slot, so the window is probably still in its close handling at that moment, and that should finish before the state is captured. When the save did work, `allowQuit` is called as before and no restart is tried from there. The queued call has `form1` as its context, so it lapses if the window goes first, as the timer does today.

The checks now sit in two places. `arguments_.empty()` and `host == restartedFor_` are tested when the tray is reported, because a host that must be ignored may not replace one that is waiting. With both checks left in `restartFor`, a report of the ignored host during a post would overwrite the useful one and then be refused. `tray.missing()` stays in `restartFor`, since a tray that Qt takes up by itself may arrive during the wait, and then no restart is needed. The comment in `restartWhenALateTrayComes` says that `restartFor` returns at once while `arguments_` is empty, so it has to describe the new place of that check.

If two different hosts are reported during one wait, the newest counts. The older one has probably left the session bus or been replaced by then, and one restart is enough in either case. `resume` takes the host out before it calls `restart_`, so a restart that fails leaves nothing behind to be tried by the next `requestHandled`.

After a failed restart, `restartFor` stores the host in `restartedFor_`. It also calls `tracking.RefreshMessages()` if `tracking.busy()` was true before the cancel. No post can be lost there, because `resume` does not get that far while `posting()` is true, so a busy tracker means a fetch. For `:1.42` with a fetch running, the present lines drop the fetch and accept `:1.42` again at the next report. The new lines start the fetch anew and ignore that host at the next report, while a host `:1.57` still gets its own attempt.

One assumption still has to be checked: `requestHandled` must also follow a post that failed or got an error status. Its declaration says it comes after each request has been handled, which should include those. Were it ever missing, the next report of a tray would call `ask` and so `resume`, and the restart would come late but still come.

Tests should pin down the moments and the failure. One should report a host several times during a slow post and expect one restart after the answer. Another should report it while the failed-save box is open, expect nothing until OK, and then expect the restart. A third should make the restart fail during a fetch, then expect a new fetch and no second attempt for the same host. A close request repeated while the box is open belongs with the second case, since that is what the rollback of the flag is for.

@@ -2,7 +2,8 @@
  * Creates the parts that live for the whole run and connects them. Form1's signals start
  * refreshes, posts and quitting, and the tray's signals come back to Form1. Tracking reads its
  * input and reports its results through the TrackingHost overrides, which pass them to Form1, the
- * announcer and the tray. A late tray leads to restartFor, which hands the state to a new copy.
+ * announcer and the tray. A late tray leads to restartFor, which hands the state to a new copy;
+ * PutOffRestart keeps that back while a post or a question to the user is still open.
  */
 #include "app/program.h"
 
@@ -11,9 +12,62 @@
 #include "platform/latetray.h"
 #include "platform/localetime.h"
 
-#include <QTimer>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brevio {
+
+namespace {
+
+// Finds the moment for the restart a late tray asks for. It waits while a line is on its way to
+// the server, which is so neither lost nor sent twice, and while a save for "close" may have its
+// failure box open, whose question would vanish unanswered. However often trays are reported
+// meanwhile, one host waits: the newest.
+class PutOffRestart
+{
+public:
+    PutOffRestart(const Tracking &tracking, std::function<void(const QString &)> restart)
+        : tracking_(tracking), restart_(std::move(restart))
+    {
+    }
+
+    // Restarts for `host`, now or when what is in the way has ended.
+    void ask(const QString &host)
+    {
+        host_ = host;
+        resume();
+    }
+
+    // To be called whenever something that was in the way may have ended.
+    void resume()
+    {
+        if (!host_ || saving_ || tracking_.posting())
+            return;
+        // Taken out first: a restart that fails returns, and must not be found waiting again.
+        const QString host = *std::exchange(host_, std::nullopt);
+        restart_(host);
+    }
+
+    // Runs `save` with the restart held back. A second "close" while the box is open comes
+    // through here inside the first; the rollback leaves the hold to the outer one.
+    bool duringSave(const std::function<bool()> &save)
+    {
+        const QScopedValueRollback<bool> hold(saving_, true);
+        return save();
+    }
+
+private:
+    const Tracking &tracking_;
+    std::function<void(const QString &)> restart_;
+    std::optional<QString> host_;
+    bool saving_ = false;
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, so Form2 exists when the announcer is
 // given it; keep the windows first there.
@@ -28,11 +82,17 @@
     QObject::connect(form1, &TForm1::refreshWanted, &tracking, &Tracking::RefreshMessages);
     QObject::connect(form1, &TForm1::sendWanted, &tracking, &Tracking::SendText);
     QObject::connect(form1, &TForm1::opened, &announcer, [this] { announcer.setUnseen(false); });
+    const auto restart = std::make_shared<PutOffRestart>(
+        tracking, [this](const QString &host) { restartFor(host); });
     // Only a save that worked lets the window quit. After OK in the failure box allowQuit is not
-    // called and the program goes on.
-    QObject::connect(form1, &TForm1::quitRequested, form1, [this, form1] {
-        if (quit.saveForQuit(form1))
+    // called and the program goes on, with the restart that waited for the answer. That is
+    // queued, so the window is done with its close first.
+    QObject::connect(form1, &TForm1::quitRequested, form1, [this, form1, restart] {
+        if (restart->duringSave([this, form1] { return quit.saveForQuit(form1); }))
             form1->allowQuit();
+        else
+            QMetaObject::invokeMethod(
+                form1, [restart] { restart->resume(); }, Qt::QueuedConnection);
     });
     QObject::connect(form1, &TForm1::closedForGood, form1,
                      [this] { quit.end(0, SaveAndQuit::LeaveEventLoop); });
@@ -41,8 +101,16 @@
     QObject::connect(&tray, &Tray::showChosen, form1, &TForm1::MenuItem2Click);
     QObject::connect(&tray, &Tray::closeChosen, form1, &TForm1::MenuItem1Click);
     QObject::connect(&tray, &Tray::arrived, form1, [form1] { form1->setCloseBoxQuits(false); });
-    QObject::connect(&tray, &Tray::lateTrayAppeared, form1,
-                     [this](const QString &host) { restartFor(host); });
+    // A host that is not to be restarted for is dropped here, so it cannot take the place of one
+    // that waits.
+    QObject::connect(&tray, &Tray::lateTrayAppeared, form1, [this, restart](const QString &host) {
+        if (!arguments_.empty() && host != restartedFor_)
+            restart->ask(host);
+    });
+    // Queued, as the restart cancels what tracking does and must not run inside its handler.
+    QObject::connect(
+        &tracking, &Tracking::requestHandled, form1, [restart] { restart->resume(); },
+        Qt::QueuedConnection);
 
     QObject::connect(&announcer, &Announcer::unseenChanged, &tray, &Tray::setUnseen);
     if (notifications_)
@@ -71,29 +139,29 @@
 
 void Program::restartWhenALateTrayComes(std::vector<std::string> arguments, QString restartedFor)
 {
-    // Until this is called arguments_ is empty and restartFor returns at once, so a tray that
-    // shows up during the first-run questions restarts nothing.
+    // Until this is called arguments_ is empty and a reported tray is ignored, so one that shows
+    // up during the first-run questions restarts nothing.
     arguments_ = std::move(arguments);
     restartedFor_ = std::move(restartedFor);
 }
 
 void Program::restartFor(const QString &host)
 {
-    // Checked again on each retry, as a tray may have arrived during the wait.
-    if (arguments_.empty() || host == restartedFor_ || !tray.missing())
+    // Checked only now, as a tray that Qt takes up itself may have arrived during the wait.
+    if (!tray.missing())
         return;
-    // The retry is tied to Form1, so it lapses if the window goes first, and it copies host, whose
-    // reference may not last 500 ms.
-    if (tracking.posting()) {
-        // A line on its way is neither lost nor sent twice: wait for its answer.
-        QTimer::singleShot(500, Form1.get(), [this, host] { restartFor(host); });
-        return;
-    }
     RunState state = captureRunState(*this);
     state.restartedFor = host;
+    // No post is under way here (PutOffRestart), so a busy tracker is fetching the board.
+    const bool fetching = tracking.busy();
     // A restart that works does not return, so the destructor would not get to cancel this.
     tracking.cancel();
     restartInPlace(arguments_, state);
+    // It failed and this copy goes on. The same host would fail again and cost a fetch each
+    // time, so it had its one try; the fetch cancelled above is asked for again.
+    restartedFor_ = host;
+    if (fetching)
+        tracking.RefreshMessages();
 }
 
 QByteArray Program::baseUrl() const
